When one of the procedure tests fails, the log says little beyond the check that failed. It does not show what the engine printed, which boxes appeared or which windows were open. A failed label edit does not say which label was involved. A missing procedure window or an empty echo can crash the test instead of failing it. When the command-line runner does not start, or its output differs from the window's, the cause has to be found by hand. Failures should explain themselves in the log, and the existing checks should stay as strict.

These tests drive the real engine through a fixture, `ProcedureApp`, which records the engine's output in `output` and the message boxes in `boxes`. Everything needed to understand a failure is therefore already in memory when a check fails. The present destructor only requests a stop, waits for the run to end and detaches the output document. The recorded text is then lost with the fixture, and the log keeps only the failed expression.

The cheapest place to use that record is the destructor itself. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `ProcedureApp` on the stack is destroyed immediately afterwards. At that moment `QTest::currentTestFailed()` is true. One condition there covers any failing check in a test that has a live fixture, and a passing test prints nothing new.

The alternative is to attach a description to individual checks with `QVERIFY2`. I reject that for the full state, for two reasons. It would touch a large number of checks, and the next check somebody writes would probably lack it. Qt Test also formats a failure description into a buffer of fixed size, so a long engine listing could be cut off. A `qWarning` from the destructor avoids both problems.

`Report()` collects the run's progress text, the stored procedures with their parameters, the titles of the open windows, the text of the boxes and the end of the output. Hidden windows are marked, because a window that exists but is hidden is a different fault from one that was never made. The output is limited to the last 60 lines, and the heading gives both the number shown and the total. With 250 recorded lines it reads "Output, last 60 of 250 lines:", so the reader knows that something was left out.

One edge case needs care. The bridge's table accessors may be called only while no run is busy, and they assert this in debug builds. A check can fail while a run is still going, so `Report()` asks `IsBusy()` first and says that the procedures were not read in that case. The output lines and boxes are the fixture's own members, and the bridge delivers to them on the GUI thread, so reading them there is safe at any time.

The report comes before `RequestStop()`. Stopping the run could add lines and change the progress text, and I want the state as the failed check left it. The shutdown sequence after it stays as it is.

`EditLabel` is a helper used for one label after another, so a failure inside it points to the same source line whatever label it was editing. It now builds a short prefix before anything is edited, from the row, the current text and the text to be typed. Suppose the item in the first row says "Unnamed", the text is "alpha" and no editor opens. Today the log says only that `editor != nullptr` is false. Afterwards the description is `Label 1 "Unnamed", typing "alpha": no editor opened`. These messages are short, so `QVERIFY2` and `QTRY_VERIFY2` suit them.

Some failures today produce no useful message because the test dereferences the result before checking it. The test that refuses a close calls `f.Window("P")` and then uses `window` directly, both at its start and again before it closes the project. The check of a procedure without parameters calls `f.Window("Q")->` twice. `Window` returns a pointer that can be null, and a null there ends the whole program, so the fixture's destructor never gets to report. A `QVERIFY(window != nullptr)` turns each of these into an ordinary failure followed by the report.

The same reasoning applies to `first()` on a list that may be empty. If closing the changed window echoes no command, `f.Echoed(before).first()` asserts in a debug build and is undefined otherwise. With `value(0)` the comparison sees an empty string against "PROC = SHOW(A,B)$" and fails normally. When the list has a first element, both calls give the same string, so the check is just as strict. `shown.first()` in the runner comparison gets the same treatment.

The comparison with the runner needs its own report, because the fixture does not exist yet while the runner works. At present `QVERIFY(runner.waitForFinished(60000))` treats a missing executable and a timeout alike: both come back as a false value. The output is read only after that check, so whatever the runner printed before a timeout is never seen. I read the output first, look for the echoed EXECUTE line, and print `RunnerReport` when either condition is bad. The two checks then follow unchanged.

`RunnerReport` gives `errorString()` when the process has an error, and the exit code otherwise. It adds the standard error and the last lines of the standard output. I do not add a check that the exit code is zero. That would be a new expectation about the runner, and its meaning would still have to be confirmed, so it is only diagnostic information here.

The final `QCOMPARE(shown, expected)` is the hardest to read when it fails. If the window produced 40 lines and the runner 41, with the first 40 equal, the comparison can say little more than that the sizes differ. `DifferenceReport` finds the first index at which the lists part, here line 41, and prints up to three lines before it and three after it from each side. For this input the window's part has lines 38 to 40 and the runner's part has lines 38 to 41, so the extra line is obvious.

The difference is computed after the two existing normalisations, the trimming of trailing blank lines and the replacement of the "Model was estimated on" line. It therefore describes exactly the lists that `QCOMPARE` receives. When the difference lies near the start, the first index printed is held at zero, and `mid` copes with a list that ends early.

Nothing outside the test changes, and no expected value is loosened. The new pointer checks hold whenever the present tests pass, since those tests already dereference the same pointers. To confirm the diagnostics, I would temporarily spoil one expected value per kind of failure and read the log: a wrong string in a fixture test, a wrong runner path, and an altered line in the comparison. That needs no permanent test, because a test that must fail does not belong in the suite.

@@ -45,12 +45,47 @@
     app.bridge().SetBoxes(&boxes);
     app.bridge().SetOutputDocument(&output);
   }
+  // A failed check has returned from the test by now: the log gets what the test left behind.
   ~ProcedureApp() {
+    if (QTest::currentTestFailed())
+      qWarning("The application after the failure:\n%s", qUtf8Printable(Report()));
     app.bridge().RequestStop();
     QTRY_VERIFY(!app.bridge().IsRunActive());
     app.bridge().SetOutputDocument(nullptr);
   }
   CEngineBridge& bridge() { return app.bridge(); }
+  // The most output lines a report of a failure shows (the last ones).
+  static constexpr int kReportedLines = 60;
+  // The state of the application for the log: the run, the engine's procedures, the open
+  // windows, the boxes shown and the end of the output.
+  QString Report() {
+    QStringList report;
+    report << QString("Run: %1").arg(QString::fromStdString(bridge().RunProgressText()));
+    // The engine's tables may be read only while no run is busy.
+    if (bridge().IsBusy()) {
+      report << QString("Procedures: not read, a run is busy");
+    } else {
+      for (int i = 1; i <= bridge().GetProcedureCount(); ++i) {
+        QStringList parameters;
+        for (int a = 1; a <= bridge().GetProcedureParameterCount(i); ++a)
+          parameters << bridge().GetProcedureParameterName(a, i);
+        report << QString("Procedure: %1(%2)")
+                      .arg(bridge().GetProcedureName(i), parameters.join(","));
+      }
+    }
+    for (QMdiSubWindow* sub : app.frame()->client()->subWindowList()) {
+      QString title = sub->windowTitle();
+      if (sub->isHidden()) title += " (hidden)";
+      report << QString("Window: %1").arg(title);
+    }
+    for (const ShownBox& box : boxes.shown)
+      report << QString("Box: %1").arg(QString::fromStdString(box.text));
+    const QStringList lines = Lines();
+    const QStringList last = lines.mid(qMax<qsizetype>(lines.size() - kReportedLines, 0));
+    report << QString("Output, last %1 of %2 lines:").arg(last.size()).arg(lines.size());
+    report << last;
+    return report.join("\n");
+  }
   int Run(const QString& text) { return bridge().RunCommandsAndWait(text.toStdString()); }
   // The commands the engine echoed since line `from` of the output.
   QStringList Echoed(std::size_t from = 0) const {
@@ -102,14 +137,55 @@
 // Types text into the label editor of item (opened when it is not) and presses Enter.
 void EditLabel(QTreeWidget* list, QTreeWidgetItem* item, const QString& text) {
   const QModelIndex index = list->indexFromItem(item, 0);
+  // Says which label a failed check is about: the callers edit one after another.
+  const QString label = QString("Label %1 \"%2\", typing \"%3\": ")
+                            .arg(QString::number(index.row() + 1), item->text(0), text);
   if (list->indexWidget(index) == nullptr) list->editItem(item, 0);
   auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(index));
-  QVERIFY(editor != nullptr);
+  QVERIFY2(editor != nullptr, qUtf8Printable(label + "no editor opened"));
   editor->setText(text);
   QTest::keyClick(editor, Qt::Key_Return);
   // The edit ends after the key (and the dialog stays).
-  QTRY_VERIFY(list->indexWidget(index) == nullptr);
-  QVERIFY(list->window()->isVisible());
+  QTRY_VERIFY2(list->indexWidget(index) == nullptr,
+               qUtf8Printable(label + "the editor stayed open after Enter"));
+  QVERIFY2(list->window()->isVisible(), qUtf8Printable(label + "the dialog closed"));
+}
+
+// How the runner ended, for the log: its error or exit code, its standard error and the end of
+// what it printed (already read, in lines).
+QString RunnerReport(QProcess& runner, const QStringList& printed) {
+  QStringList report;
+  if (runner.error() != QProcess::UnknownError)
+    report << QString("The runner failed: %1").arg(runner.errorString());
+  else
+    report << QString("The runner ended with exit code %1").arg(runner.exitCode());
+  report << QString("Standard error: %1")
+                .arg(QString::fromLatin1(runner.readAllStandardError()).trimmed());
+  const QStringList last =
+      printed.mid(qMax<qsizetype>(printed.size() - ProcedureApp::kReportedLines, 0));
+  report << QString("Standard output, last %1 of %2 lines:").arg(last.size()).arg(printed.size());
+  report << last;
+  return report.join("\n");
+}
+
+// Where two outputs part, for the log: the first line that differs (or that only one of them
+// has) with up to three lines before and after it, from each of them.
+QString DifferenceReport(const QStringList& shown, const QStringList& expected) {
+  const qsizetype common = qMin(shown.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(at - 3, 0);
+  const qsizetype count = at + 4 - from;
+  QStringList report;
+  report << QString("The outputs differ from line %1 (%2 lines in the window, %3 from the runner)")
+                .arg(at + 1)
+                .arg(shown.size())
+                .arg(expected.size());
+  report << QString("The window, from line %1:").arg(from + 1);
+  report << shown.mid(from, count);
+  report << QString("The runner, from line %1:").arg(from + 1);
+  report << expected.mid(from, count);
+  return report.join("\n");
 }
 
 // Fills New Procedure (shown): a name, and parameters added and renamed in place.
@@ -405,7 +481,7 @@
   const std::size_t before = f.output.lines.size();
   QVERIFY(window->close());
   QVERIFY(f.Window("SHOW") == nullptr);
-  QCOMPARE(f.Echoed(before).first(), QString("PROC = SHOW(A,B)$"));
+  QCOMPARE(f.Echoed(before).value(0), QString("PROC = SHOW(A,B)$"));
   QCOMPARE(f.StoredText("SHOW"), QString("CALC;LIST;A$\r\nCALC;LIST;B$\r\nCALC;LIST;B*2$\r\n"));
   QCOMPARE(f.bridge().GetProcedureParameterCount(f.bridge().FindProcedure("SHOW")), 2);
   // An unchanged window closes without a command.
@@ -464,8 +540,11 @@
   // Without parameters the bar says so and the definition has no list.
   QCOMPARE(f.Run("PROC = q$\r\nENDPROC$"), 0);
   f.app.frame()->OpenProcedureWindow("Q");
-  QCOMPARE(f.Window("Q")->parameter_line()->text(), QString("Parameters: None"));
-  QVERIFY(f.Window("Q")->document().DefinitionText().startsWith("PROC = Q$\r\n"));
+  window = f.Window("Q");
+  QVERIFY(window != nullptr);
+  QCOMPARE(window->parameter_line()->text(), QString("Parameters: None"));
+  const QString definition = window->document().DefinitionText();
+  QVERIFY2(definition.startsWith("PROC = Q$\r\n"), qUtf8Printable(definition));
 }
 
 void ProcedureTest::ClosingRefusedOrKeptOpen() {
@@ -473,6 +552,7 @@
   QCOMPARE(f.Run("PROC = p(a)$\r\nCALC;LIST;a$\r\nENDPROC$"), 0);
   f.app.frame()->OpenProcedureWindow("P");
   CProcedureWnd* window = f.Window("P");
+  QVERIFY(window != nullptr);
   QStringList refused;
   window->document().show_box = [&](const QString& text) { refused << text; };
   window->view().appendPlainText("CALC;LIST;a+1$");
@@ -505,6 +585,7 @@
   // Closing the project closes a changed window without its definition.
   f.app.frame()->OpenProcedureWindow("P");
   window = f.Window("P");
+  QVERIFY(window != nullptr);
   window->view().appendPlainText("CALC;LIST;99$");
   const std::size_t lines = f.output.lines.size();
   f.app.projects().ask_save = [](const QString&) { return SaveAnswer::kNo; };
@@ -594,10 +675,13 @@
   QProcess runner;
   runner.setWorkingDirectory(dir);
   runner.start(TBK_RUN_PATH, {file});
-  QVERIFY(runner.waitForFinished(60000));
+  const bool finished = runner.waitForFinished(60000);
   QStringList expected = QString::fromLatin1(runner.readAllStandardOutput()).split('\n');
   for (QString& line : expected) line = line.trimmed();
   const qsizetype at = expected.indexOf("|-> EXECUTE;Proc=fit(y,x);N=2$");
+  // A runner that did not get as far as the procedure says why before the checks fail.
+  if (!finished || at < 0) qWarning("%s", qUtf8Printable(RunnerReport(runner, expected)));
+  QVERIFY(finished);
   QVERIFY(at >= 0);
   expected = expected.mid(at + 1);
   while (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
@@ -611,7 +695,7 @@
   dialog.accept();
   QTRY_VERIFY(!f.bridge().IsRunActive());
   QStringList shown = f.Lines(before);
-  QCOMPARE(shown.first(), QString("|-> EXEC;PROC=FIT(y,x);N=2$"));
+  QCOMPARE(shown.value(0), QString("|-> EXEC;PROC=FIT(y,x);N=2$"));
   shown.removeFirst();
   while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
   QVERIFY(shown.size() > 10);
@@ -619,6 +703,8 @@
   for (QStringList* lines : {&shown, &expected})
     for (QString& line : *lines)
       if (line.startsWith("Model was estimated on")) line = "Model was estimated on";
+  // The comparison names at most one line; the log shows it among its neighbours.
+  if (shown != expected) qWarning("%s", qUtf8Printable(DifferenceReport(shown, expected)));
   QCOMPARE(shown, expected);
 }
 
